The error console tests check single frames, but much of what the console and the warning notice promise concerns the frames that follow. After the console key is pressed, no later frame update checks that its choice holds. The notice test stops before a second warning's three seconds run out, and never warns while a notice is up or repeats a line. Please pin these down: the key's choice must last, even when another compile error arrives, and each new warning, but not a repeated one, must get its own three seconds. A test that fails halfway must not leave the frame clock moved.

The behaviour I care about here is spread over frames. `errorConsoleFollow` runs once a frame and decides from the state so far whether the console comes up and whether a notice starts. Most of the present checks call it once after a cause and look at the result. That leaves the second, third and later calls untested, although a mistake there would be the most annoying one for somebody playing a game with a broken script.

The clearest gap is in the loop that goes through the causes. After `errorConsoleKeyPressed` it checks that the key turned the console over, and then it clears the key and hides the console for the next case. The cause is still in force at that moment: `compilerState.errorsLogged` is still 2 in the case of logged compile errors, for example. If the next `errorConsoleFollow` looked only at that count, it would bring the console straight back and the key would appear dead. The present loop would still pass.

The header says the console is shown the first time compile errors were logged, and the state has a `shown` field for exactly that. So the expected value after one more follow is the same as after the key press: 1 for a case that is armed but not shown by itself, and 0 otherwise. I can add that follow and repeat the expectation inside the loop, which covers all five causes at almost no cost.

The loop does not cover an error that arrives after the console was hidden, and I want that as a test of its own. It starts with one compile error, checks that the console is up, presses the key, and then runs a frame with nothing new. After that a second error arrives at another line, `errorsLogged` is set to 2, and another frame runs. In both frames the window has to hold only `sceneColour`.

I compare whole frames there instead of only reading `console->visible`, because the flag alone would not notice something else being drawn over the game. A second press then has to bring the console up and keep it up through a frame. Its last printed row has to start with the second error. This shows that the message was not lost while the console was hidden.

The notice test has a similar shape of gap. It raises a warning at line 7, steps the clock to one millisecond before `errorNoticeMilliseconds` and then to that value, and sees the notice go. Then it warns at line 8 and checks that the text reads " 2 warnings: F12 shows them". From there it presses the key, so the end of the second notice is never observed. Nothing checks that a later warning gets its own three seconds, and no warning is raised while a notice is still on the screen.

Repeated lines are the other half of that. A script that warns inside its update branch raises the same line every frame. The channel counts distinct lines, so such a repeat must neither bring back a notice that has gone nor prolong one that is up. If it did, the notice would sit over the bottom of the game for as long as that branch ran.

Adding these moments one after another in the present style would mean four or five statements for each, and the order in time would be hard to follow. I therefore turn the middle of the test into a table of steps. Each step has the milliseconds since the first warning, the line warned about before the frame or 0, the notice text expected, and a short description for the trace. Every step then gets the same checks: the console stays hidden, no pixel changes above the notice, the number of changed pixels in the notice rows is exact, and the text matches.

The overlapping steps work like this. Line 8 is warned about at 4000 and line 9 at 5000. An implementation that kept the earlier deadline would drop the notice at 7000, and the step at 7000 expects it to be there. Line 9 is repeated at 6000. An implementation that restarted on the repeat would keep the notice until 9000, while the steps expect it at 7999 and gone at 8000. The step at 3500 repeats line 7 after the first notice has gone and expects an empty bottom edge.

With the present lines, the first warning changes 320 times `consoleDefaultCellHeight` pixels, which is 5120 with a cell height of 16, and later frames only need more than 0. In the table every step with a text expects the full 5120 and every step without one expects 0. This is stricter than before, and it is what a notice without any fading gives. The constants in the header describe no fade, so I consider the exact count safe.

I write the times as plain numbers rather than in terms of `errorNoticeMilliseconds`. The test's name promises three seconds, and a test that computes its times from the constant would follow any change to it without complaint. With 2999 and 3000 in the table, a change to the duration has to be made deliberately in both places.

The last step raises a fourth warning at 9000, so a notice is up when the key is pressed. The existing checks that the console shows and the notice steps aside can therefore stay as they are. They look at one pixel of one frame, so I follow them with a frame 16 milliseconds later, well inside the notice's time. That frame expects no changed pixel in any of the notice rows. The console's rectangle on a 320 by 240 screen should end above those rows, since its layout is 208 pixels high from y 10.

The clock needs care as well. The present test puts `frameStartTick` back in its last statement, which a failed `ASSERT_NE` or `ASSERT_TRUE` skips, so later tests would start from a moved clock. The fixture already saves and restores the log console and the error count, and the tick belongs beside them: `TearDown` runs even when the body returns early. Both tests that move the clock are then covered without any clean-up of their own.

Two small helpers in the fixture keep the tests readable. `frameAt` sets the tick, follows and presents, in that order, so every step sees a complete frame. `noticeStart` finds the console named "notice" in the list, as the present test does, and returns as many characters as the expected text has. When there is no such console it returns an empty string, so a missing notice fails the comparison with a readable message instead of dereferencing null. On steps without a notice the requested length is 0, and the comparison is trivially true, which is right because the old text may still be in the hidden console's cells.

@@ -64,6 +64,7 @@
     ScreenSize size{320, 240};
     TextConsole* savedLogConsole = defaultLog.console;
     int32_t savedErrors = compilerState.errorsLogged;
+    uint32_t savedFrameStart = frameClock.frameStartTick;
     uint8_t keys[inputKeyCount] = {};
     TextConsole* console = nullptr;
 
@@ -90,6 +91,7 @@
         diagReset();
         diagSetStderr(true);
         compilerState.errorsLogged = savedErrors;
+        frameClock.frameStartTick = savedFrameStart;
         defaultLog.console = savedLogConsole;
     }
 
@@ -102,6 +104,19 @@
         for (int32_t y = 0; y < s->h; y++)
             for (int32_t x = 0; x < s->w; x++) pixels.push_back(pixelAt(x, y));
         return pixels;
+    }
+    // The same for a whole frame that starts at the tick.
+    std::vector<uint32_t> frameAt(uint32_t tick) {
+        frameClock.frameStartTick = tick;
+        errorConsoleFollow();
+        return presented();
+    }
+    // The first characters of the notice last made; empty without one.
+    std::string noticeStart(size_t length) const {
+        const TextConsole* notice = nullptr;
+        for (const TextConsole* c = consoleList.head; c; c = c->next)
+            if (c->name == atomIntern("notice")) notice = c;
+        return notice ? std::string(reinterpret_cast<const char*>(notice->chars), length) : std::string();
     }
     uint32_t pixelAt(int32_t x, int32_t y) const {
         SDL_Surface* s = display.videoSurface;
@@ -196,9 +211,30 @@
         EXPECT_EQ(inputKeyDown(errorConsoleKey), !c.armed);
         EXPECT_EQ(errorConsoleKeyPressed(errorConsoleKey), c.armed);
         EXPECT_EQ(console->visible, c.armed && !c.shown ? 1 : 0) << "the key turns it over";
+        errorConsoleFollow();
+        EXPECT_EQ(console->visible, c.armed && !c.shown ? 1 : 0) << "and the next frame leaves it so";
         keys[errorConsoleKey] = 0;
         console->visible = 0;
     }
+}
+
+// The console comes up by itself once: what the key chose afterwards holds
+// through the frames that follow, whether or not they bring another error.
+TEST_F(ErrorConsoleWindow, HiddenByTheKeyItStaysHiddenInLaterFrames) {
+    const std::vector<uint32_t> scene(size_t(320) * 240, sceneColour);
+    const uint32_t start = frameClock.frameStartTick;
+    diagError("game.tme", 3, TestMsg::said, "Unclosed (");
+    frameAt(start);
+    ASSERT_EQ(console->visible, 1);
+    ASSERT_TRUE(errorConsoleKeyPressed(errorConsoleKey));
+    EXPECT_EQ(frameAt(start + 16), scene) << "the error it came up for does not bring it back";
+    diagError("game.tme", 9, TestMsg::said, "Unclosed [");
+    compilerState.errorsLogged = 2;
+    EXPECT_EQ(frameAt(start + 32), scene) << "nor does another one";
+    ASSERT_TRUE(errorConsoleKeyPressed(errorConsoleKey));
+    frameAt(start + 48);
+    EXPECT_EQ(console->visible, 1) << "the key still shows it";
+    EXPECT_EQ(row(console->cursorRow - 1).rfind("game.tme:9: error: Unclosed [", 0), 0u);
 }
 
 TEST_F(ErrorConsoleWindow, TheKeyHidesAndShowsItOverTheGameAndItsConsoles) {
@@ -274,41 +310,44 @@
             }
         return outside;
     };
+    struct Step {
+        uint32_t after;    // milliseconds from the first warning
+        int32_t line;      // warned about before the frame; 0 for no warning
+        const char* text;  // the notice; empty when none shows
+        const char* what;
+    } steps[] = {
+        {0, 0, "", "no warning, no notice"},
+        {0, 7, " 1 warning: F12 shows it", "the first warning"},
+        {2999, 0, " 1 warning: F12 shows it", "still there a millisecond before three seconds"},
+        {3000, 0, "", "gone after three seconds"},
+        {3500, 7, "", "the same line again is no new warning"},
+        {4000, 8, " 2 warnings: F12 shows them", "a new warning brings it back"},
+        {5000, 9, " 3 warnings: F12 shows them", "a new warning while the notice is up"},
+        {6000, 9, " 3 warnings: F12 shows them", "the same line again while the notice is up"},
+        {7000, 0, " 3 warnings: F12 shows them", "the second warning's time is over, the third's is not"},
+        {7999, 0, " 3 warnings: F12 shows them", "a millisecond before the third warning's time is over"},
+        {8000, 0, "", "gone three seconds after the third warning, whatever was repeated"},
+        {9000, 10, " 4 warnings: F12 shows them", "up once more, for the key"},
+    };
     const uint32_t start = frameClock.frameStartTick;
     int32_t inNotice = 0;
-    EXPECT_EQ(differing(presented(), &inNotice), 0);
-    EXPECT_EQ(inNotice, 0) << "no warning, no notice";
-
-    diagWarning("game.tme", 7, TestMsg::said, "no branch or built-in named rendFil");
-    errorConsoleFollow();
-    EXPECT_EQ(console->visible, 0) << "the console stays hidden";
-    EXPECT_EQ(differing(presented(), &inNotice), 0) << "the game's picture is untouched above the notice";
-    EXPECT_EQ(inNotice, 320 * consoleDefaultCellHeight) << "the notice covers its rows";
-    TextConsole* notice = nullptr;
-    for (TextConsole* c = consoleList.head; c; c = c->next)
-        if (c->name == atomIntern("notice")) notice = c;
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(notice->chars), 24), " 1 warning: F12 shows it");
-
-    frameClock.frameStartTick = start + errorNoticeMilliseconds - 1;
-    errorConsoleFollow();
-    differing(presented(), &inNotice);
-    EXPECT_GT(inNotice, 0) << "still there a millisecond before three seconds";
-    frameClock.frameStartTick = start + errorNoticeMilliseconds;
-    errorConsoleFollow();
-    EXPECT_EQ(differing(presented(), &inNotice), 0);
-    EXPECT_EQ(inNotice, 0) << "gone after three seconds";
-
-    diagWarning("game.tme", 8, TestMsg::said, "another");
-    errorConsoleFollow();
-    differing(presented(), &inNotice);
-    EXPECT_GT(inNotice, 0) << "a new warning brings it back";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(notice->chars), 27), " 2 warnings: F12 shows them");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::string text = s.text;
+        if (s.line) diagWarning("game.tme", s.line, TestMsg::said, "no branch or built-in named rendFil");
+        EXPECT_EQ(differing(frameAt(start + s.after), &inNotice), 0)
+            << "the game's picture is untouched above the notice";
+        EXPECT_EQ(console->visible, 0) << "the console stays hidden";
+        EXPECT_EQ(inNotice, text.empty() ? 0 : 320 * consoleDefaultCellHeight) << "the notice covers its rows or none";
+        EXPECT_EQ(noticeStart(text.size()), text);
+    }
+
     ASSERT_TRUE(errorConsoleKeyPressed(errorConsoleKey));
     std::vector<uint32_t> withConsole = presented();
     EXPECT_EQ(console->visible, 1) << "F12 shows the console";
     EXPECT_EQ(withConsole[size_t(noticeTop + 4) * 320 + 4], sceneColour) << "and the notice steps aside";
-    frameClock.frameStartTick = start;
+    differing(frameAt(start + 9016), &inNotice);
+    EXPECT_EQ(inNotice, 0) << "in the next frame too";
 }
 
 }  // namespace
